When a CARP car's AI acceleration table is empty, the AI designer fills it with a road-load preview, but reads the manual gearbox only. If that gearbox yields no usable road load, the table stays at zero without an error, and scaling zeros leaves the computer driver with nothing to scale. The preview should use the automatic gearbox when the manual one gives no acceleration in any bin. If neither gives any, the design should fail with "no gearbox gives an acceleration for the AI preview". Cars whose manual gearbox already gives a preview must keep the same table.

When no value in the AI acceleration table is above 0, `designAIBase` calls `previewTable` to put a road-load estimate in its place. That function checks `driveShare`, `gripShare` and `MassKg`, and then asks `engine.RoadLoad` for a single curve with `false` as the first argument, which selects the manual gearbox. Each bin takes the drive force minus the drag force, divided by the mass, from the first curve point at or above the bin's speed.

The weakness is what happens when that curve is of no use. `RoadLoad` returns no points when a gearbox has no usable top gear or when the game's drag lookup fails for it. With an empty curve, `point == curve.size()` already holds at bin 0, so the loop breaks at once and the function still returns success. A curve on which the drive force never exceeds the drag ends the same way, because `std::max` turns every such bin into 0. In both cases the caller receives a table that is as empty as the one the preview was meant to replace.

This matters because the designer works by multiplying the table. No multiplier turns a zero into an acceleration, so the result is probably a car whose computer driver hardly moves, and nothing tells the user why. The automatic gearbox has its own rows and its own top gear, so it can have a usable road load where the manual gearbox has none. The engine view already offers that curve through the same `RoadLoad` call.

I therefore try the gearboxes in order, manual first and then automatic, and keep the first table that holds a value above 0. The bin loop moves into `roadLoadTable`, which handles one gearbox. The test for a positive value becomes `accelerates`, so `designAIBase` decides that a table is empty by the same rule that `previewTable` uses to decide that a preview is good enough. Testing the finished table is better than testing whether the curve has points, because it also catches the curve that never rises above the drag. If both gearboxes fail, returning an error is more honest than handing back zeros.

Two other approaches look possible. Taking the better of the two gearboxes in each bin would change the table of every car whose automatic pulls harder somewhere, although those cars have a working preview today. Choosing the gearbox that the driver's profile uses would be closer to the actual run, but `designAIBase` receives only the document and the engine, so its signature would have to change. A strict fallback leaves working cars alone and stays inside this file.

Suppose the table is all zeros, the manual gearbox gives no curve, the mass is 1500 kg, and the automatic curve starts with a `DriveN` of 6000 and a `DragN` of 0. Today bin 0 stays 0, as do the other 111 bins, and the call succeeds. With the fallback, bin 0 becomes 6000 / 1500 = 4 m/s². Bin 10 stands for 36 km/h, and if the first automatic point at or above that speed has a `DriveN` of 6300 and a `DragN` of 300, it also becomes 4. If the manual curve has those same points instead, both bins are 4 before and after, and the automatic gearbox is not consulted.

One detail needs care. An empty table may contain negative values as well as zeros, and today the bins beyond the end of the curve keep what the file held. `roadLoadTable` takes the table by value and overwrites only the bins that the curve reaches, so this stays true, and each gearbox starts from the file's values rather than from the previous attempt. `previewTable` assigns to `table` only on success. The check for incomplete chassis fields still comes first, with its text unchanged.

Tests should pin down three cases, each with an empty table. A car with a usable manual road load must give the same 112 values as now. A car whose manual gearbox gives no acceleration must get the values of `RoadLoad(true, ...)`. A car for which neither gearbox gives any must fail with the new message. The last two need test cars that still pass the engine check, and whether the existing ones can be adapted for that still has to be checked.

@@ -26,15 +26,17 @@
 // The multiplier at x (0 at standstill, 1 at full scale): from f0 to f1.
 double multiplier(const std::vector<double>& f, double x) { return f[0] + (f[1] - f[0]) * std::clamp(x, 0.0, 1.0); }
 
-// The road-load preview in place of an empty table: what the car can
-// accelerate at each bin's speed, up to where the preview ends.
-Status previewTable(const vehicle::Document& doc, const vehicle::Engine& engine, std::vector<double>& table) {
-  const carp::Document& txt = *doc.TXT();
-  const std::vector<double> driveShare = txt.Get(16);
-  const std::vector<double> gripShare = txt.Get(25);
-  if (driveShare.size() != 1 || gripShare.size() != 1 || !(engine.MassKg > 0))
-    return fail("incomplete chassis fields for the AI preview");
-  const std::vector<vehicle::RoadPoint> curve = engine.RoadLoad(false, driveShare[0], gripShare[0]);
+// Whether a table asks for any acceleration at all.
+bool accelerates(const std::vector<double>& table) {
+  return std::any_of(table.begin(), table.end(), [](double v) { return v > 0; });
+}
+
+// `table` with the road load of one gearbox written over it: what the car can
+// accelerate at each bin's speed, up to where the road load ends. The bins
+// beyond stay as they are.
+std::vector<double> roadLoadTable(const vehicle::Engine& engine, bool automatic, double driveShare, double gripShare,
+                                  std::vector<double> table) {
+  const std::vector<vehicle::RoadPoint> curve = engine.RoadLoad(automatic, driveShare, gripShare);
   std::size_t point = 0;
   for (int bin = 0; bin < kTableBins; ++bin) {
     const double kmh = bin * 3.6;
@@ -42,7 +44,25 @@
     if (point == curve.size()) break;
     table[bin] = std::max(0.0, (curve[point].DriveN - curve[point].DragN) / engine.MassKg);
   }
-  return {};
+  return table;
+}
+
+// The road-load preview in place of an empty table: the manual gearbox's, or
+// the automatic's when the manual gives no acceleration in any bin.
+Status previewTable(const vehicle::Document& doc, const vehicle::Engine& engine, std::vector<double>& table) {
+  const carp::Document& txt = *doc.TXT();
+  const std::vector<double> driveShare = txt.Get(16);
+  const std::vector<double> gripShare = txt.Get(25);
+  if (driveShare.size() != 1 || gripShare.size() != 1 || !(engine.MassKg > 0))
+    return fail("incomplete chassis fields for the AI preview");
+  for (const bool automatic : {false, true}) {
+    std::vector<double> preview = roadLoadTable(engine, automatic, driveShare[0], gripShare[0], table);
+    if (accelerates(preview)) {
+      table = std::move(preview);
+      return {};
+    }
+  }
+  return fail("no gearbox gives an acceleration for the AI preview");
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
     if (values.size() != kTableColumns) return fail("invalid AI acceleration table");
     table.insert(table.end(), values.begin(), values.end());
   }
-  if (std::none_of(table.begin(), table.end(), [](double v) { return v > 0; }))
+  if (!accelerates(table))
     TRY(previewTable(doc, engine, table));
   return table;
 }
